A camera that delivers neither YUYV nor RGB24 cannot be opened today: opening ends with "the device offers neither YUYV nor RGB24 pictures". Some V4L2 capture devices provide only other uncompressed layouts, so they are useless as a picture source. Please accept UYVY, BGR24, NV12 and YUV420 as well, with correct colours and with short buffers still skipped. A device that can deliver YUYV or RGB24 must keep getting the format it gets now, with YUYV preferred. When no supported format is available, the error should name the full set of accepted formats.

The format negotiation in `setUp` tries exactly two pixel formats, `V4L2_PIX_FMT_YUYV` and then `V4L2_PIX_FMT_RGB24`. If the driver substitutes something else for both requests, `pixelFormat_` stays 0 and opening fails. A device that delivers only UYVY or NV12 is therefore refused, although swscale, which already does the conversion to RGB24, can read those layouts too. The limit lies in this code and not in the library.

The same assumption of two formats recurs further down. The fallback stride picks 2 bytes per pixel for YUYV and 3 for everything else, and `takeLatest` maps YUYV to `AV_PIX_FMT_YUYV422` and everything else to `AV_PIX_FMT_RGB24`. If I only extended the list in the loop, a UYVY picture would be converted as though it were RGB24 and come out as garbage. The V4L2 code, the swscale code and the bytes per pixel have to be kept together, so I put them in one table, `kCaptureFormats`, and let all three places read from it.

UYVY and BGR24 are simple additions, because each is a single packed plane like the two present formats. NV12 and YUV420 need more. They store a full-size luma plane first, followed by chroma at half the width and half the height. NV12 has one chroma plane with U and V interleaved, while YUV420 has separate U and V planes. The present conversion passes one plane pointer and one stride, which cannot describe either of them. Each table row therefore also says how many chroma planes follow the first plane.

I calculate the plane offsets, strides and total size in one helper, `planeLayout`. V4L2 reports a single `bytesperline` for these contiguous formats, and it refers to the luma plane. The chroma stride follows from it: half of it for each YUV420 chroma plane, and two such halves for the interleaved NV12 plane. Deriving the chroma stride from the width would go wrong as soon as a driver pads its rows, so the helper takes the reported stride.

Take a device that offers only NV12 and settles on 640 x 480 with a stride of 640. Under the present lines both requests come back with another format, both iterations continue, and opening fails with the message about YUYV and RGB24. Under the new lines the fifth table entry matches. The luma plane starts at offset 0 and the chroma plane at 307,200, both with a stride of 640. The chroma plane has 240 rows, or 153,600 bytes, so a complete picture takes 460,800 bytes.

For YUV420 at the same size and stride, the U plane starts at 307,200 and the V plane at 384,000, each with a stride of 320. The total is again 460,800 bytes. For YUYV at 1280 bytes a row the helper adds no chroma and yields 614,400 bytes, which is exactly what `bytesPerLine_` times `height_` gives now. The completeness check on `bytesused` is therefore unchanged for the packed formats, and for the planar ones it covers the chroma as well as the luma. Checking only the luma size would let through a buffer whose colour never arrived.

The order of the table matters. YUYV and RGB24 stay in first and second place, and the loop still stops at the first format the driver accepts without substitution. A device that opens today is therefore asked the same questions in the same order and ends up with the same format. I considered enumerating the driver's formats with `VIDIOC_ENUM_FMT`, but that would add a second mechanism beside a trial loop that already copes with refusals and substitutions. The loop only needs more candidates, at the cost of a few additional `VIDIOC_S_FMT` calls on devices that accept neither of the first two.

I leave compressed formats such as MJPEG out. They need a decoder before swscale can do anything with the data, which is a larger step than describing another memory layout. The multi-planar V4L2 API is also a separate matter, since the requests here use the single-planar `V4L2_BUF_TYPE_VIDEO_CAPTURE`, where the planes of NV12 and YUV420 lie one after another in one buffer.

Odd sizes deserve a little care. Drivers probably align 4:2:0 pictures to even dimensions, but rounding up is cheap and keeps the offsets sensible if one does not. With a luma stride of 641 the half row becomes 321 bytes, so NV12 gets a chroma stride of 642, and a height of 481 gives 241 chroma rows. For even values the rounding has no effect. A driver that reports no stride still gets packed rows, now from the table's `bytesPerPixel`: 2 for YUYV and 3 for RGB24 as before, and 1 for the luma plane of NV12 and YUV420.

`captureFormat` looks up the row for `pixelFormat_` and dereferences the search result directly. That is safe because `setUp` assigns `pixelFormat_` only from the table and returns an error while it is still 0, so streaming never begins with an unknown value. I keep the class members as they are: `pixelFormat_` already identifies the row, and the layout is cheap enough to work out for each buffer.

The visible differences are that more devices open and that the text of one error changes. The old text would be false once other formats are tried, so the new one lists all six. When the driver reports an error for at least one request, the message still begins with "cannot set a format" and carries the last error. The header's comment on the class speaks of YUYV or RGB24 and should be brought up to date separately, while its description of `open`, which mentions formats this source converts, remains correct.

A test should pin down the layout with a virtual capture device, if one is available to the test setup. It would offer a known colour pattern in each format, compare the rendered RGB, and use a padded stride for NV12 and YUV420, since that is where wrong chroma strides show up. It should also deliver a planar buffer holding only 307,200 bytes at 640 x 480 and expect it to be skipped. Finally, a device offering both YUYV and NV12 should still be set to YUYV.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -39,6 +41,56 @@
 }
 
 std::string lastError() { return std::strerror(errno); }
+
+// A capture format this source converts. The first plane holds bytesPerPixel bytes for each pixel.
+// chromaPlanes counts the planes of 2 x 2 subsampled colour behind it: none for packed pixels, one
+// with U and V interleaved, or two with U and V apart.
+struct CaptureFormat {
+  uint32_t pixelFormat;
+  AVPixelFormat swscaleFormat;
+  int bytesPerPixel;
+  int chromaPlanes;
+};
+
+// In order of preference; the first one the driver accepts is used.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, 0},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, 0},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, 0},
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3, 0},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, 1},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, 2},
+};
+
+// Only for values that setUp has chosen, which all come from the table.
+const CaptureFormat& captureFormat(uint32_t pixelFormat) {
+  return *std::find_if(std::begin(kCaptureFormats), std::end(kCaptureFormats),
+                       [pixelFormat](const CaptureFormat& format) { return format.pixelFormat == pixelFormat; });
+}
+
+// Where the planes of one picture lie in a capture buffer, and how many bytes they take together.
+struct PlaneLayout {
+  size_t offsets[4] = {};
+  int strides[4] = {};
+  size_t bytes = 0;
+};
+
+// The planes follow each other without a gap. The driver's stride is that of the first plane, so
+// the chroma strides are derived from it, padding included.
+PlaneLayout planeLayout(const CaptureFormat& format, int bytesPerLine, int height) {
+  PlaneLayout layout;
+  layout.strides[0] = bytesPerLine;
+  layout.bytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
+  const int halfRow = (bytesPerLine + 1) / 2;
+  const int chromaStride = format.chromaPlanes == 1 ? 2 * halfRow : halfRow;
+  const int chromaRows = (height + 1) / 2;
+  for (int plane = 1; plane <= format.chromaPlanes; ++plane) {
+    layout.offsets[plane] = layout.bytes;
+    layout.strides[plane] = chromaStride;
+    layout.bytes += static_cast<size_t>(chromaStride) * static_cast<size_t>(chromaRows);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -79,12 +131,12 @@
   if (!(caps & V4L2_CAP_STREAMING)) return "the device cannot stream";
 
   std::string lastRefusal;
-  for (uint32_t format : {uint32_t{V4L2_PIX_FMT_YUYV}, uint32_t{V4L2_PIX_FMT_RGB24}}) {
+  for (const CaptureFormat& format : kCaptureFormats) {
     v4l2_format request{};
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.fmt.pix.width = kRequestedWidth;
     request.fmt.pix.height = kRequestedHeight;
-    request.fmt.pix.pixelformat = format;
+    request.fmt.pix.pixelformat = format.pixelFormat;
     request.fmt.pix.field = V4L2_FIELD_ANY;
     if (retryIoctl(fd_, VIDIOC_S_FMT, &request) != 0) {
       lastRefusal = lastError();
@@ -92,18 +144,19 @@
     }
     // A driver may accept the call yet substitute another format, so success alone does not settle
     // it. The size can be adjusted too, hence the values read back below.
-    if (request.fmt.pix.pixelformat != format) continue;
-    pixelFormat_ = format;
+    if (request.fmt.pix.pixelformat != format.pixelFormat) continue;
+    pixelFormat_ = format.pixelFormat;
     width_ = static_cast<int>(request.fmt.pix.width);
     height_ = static_cast<int>(request.fmt.pix.height);
     bytesPerLine_ = static_cast<int>(request.fmt.pix.bytesperline);
     break;
   }
   if (pixelFormat_ == 0 || width_ < 1 || height_ < 1)
-    return lastRefusal.empty() ? "the device offers neither YUYV nor RGB24 pictures" : "cannot set a format (" + lastRefusal + ")";
+    return lastRefusal.empty() ? "the device offers none of YUYV, RGB24, UYVY, BGR24, NV12 and YUV420 pictures"
+                               : "cannot set a format (" + lastRefusal + ")";
   // Without a stride from the driver, rows are taken as packed: 640 pixels of YUYV make 1280
-  // bytes.
-  if (bytesPerLine_ <= 0) bytesPerLine_ = width_ * (pixelFormat_ == V4L2_PIX_FMT_YUYV ? 2 : 3);
+  // bytes, and 640 pixels in the first plane of NV12 make 640.
+  if (bytesPerLine_ <= 0) bytesPerLine_ = width_ * captureFormat(pixelFormat_).bytesPerPixel;
 
   v4l2_requestbuffers request{};
   request.count = kBufferCount;
@@ -157,21 +210,23 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     if (retryIoctl(fd_, VIDIOC_DQBUF, &buffer) != 0) break;  // EAGAIN: no more delivered
     if (buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
-      const AVPixelFormat format = pixelFormat_ == V4L2_PIX_FMT_YUYV ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_RGB24;
-      converter_ = sws_getCachedContext(converter_, width_, height_, format, width_, height_, AV_PIX_FMT_RGB24,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
-      const size_t needed = static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(height_);
+      const CaptureFormat& format = captureFormat(pixelFormat_);
+      converter_ = sws_getCachedContext(converter_, width_, height_, format.swscaleFormat, width_, height_,
+                                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      const PlaneLayout layout = planeLayout(format, bytesPerLine_, height_);
       // A buffer shorter than the full picture is skipped, as the conversion would read rows that
-      // were not delivered. For 640 x 480 YUYV at 1280 bytes a row, that is 614,400 bytes.
-      if (converter_ != nullptr && buffer.bytesused >= needed) {
+      // were not delivered. For 640 x 480 YUYV at 1280 bytes a row, that is 614,400 bytes; for
+      // NV12 at 640 bytes a row it is 460,800, chroma included.
+      if (converter_ != nullptr && buffer.bytesused >= layout.bytes) {
         if (latest_.width != width_ || latest_.height != height_) latest_ = Frame(width_, height_);
-        const uint8_t* planes[1] = {static_cast<const uint8_t*>(buffers_[buffer.index].start)};
-        const int strides[1] = {bytesPerLine_};
+        const uint8_t* start = static_cast<const uint8_t*>(buffers_[buffer.index].start);
+        const uint8_t* planes[4] = {};
+        for (int plane = 0; plane <= format.chromaPlanes; ++plane) planes[plane] = start + layout.offsets[plane];
         uint8_t* target[1] = {latest_.rgb.data()};
         const int targetStrides[1] = {static_cast<int>(latest_.stride())};
         // The conversion stands left of the || so it runs even when an earlier buffer has already
         // set took.
-        took = sws_scale(converter_, planes, strides, 0, height_, target, targetStrides) == height_ || took;
+        took = sws_scale(converter_, planes, layout.strides, 0, height_, target, targetStrides) == height_ || took;
       }
     }
     // Skipped buffers are requeued as well; otherwise each bad one would shrink the pool.
